Some key combinations reach a model with an empty name, so the model cannot bind them. Ctrl, Alt or Shift with F1 to F4 is one such group. The other is ASCII keys that a terminal reports by character code, in the `CSI code ; modifier u` form or in xterm's `CSI 27 ; modifier ; code ~` form. Ctrl+I and Shift+Enter are examples. Please have `keyName` name these keys for any mix of Shift, Alt and Ctrl. A key that already has a name as plain bytes, such as `ctrl+c`, should keep that name when it arrives by code. Existing names must not change.

`keyName` turns the bytes of one read into a name, and the runtime puts that name into a `KeyMsg`. By the comment on `KeyMsg`, an empty name means a special key that has none, so a model can do nothing useful with it. The gap is in `sequenceName`, which receives whatever follows the ESC byte. It first compares those bytes with the `sequences` table, then tries one modified form, and otherwise returns an empty string.

The modified form is narrow. It requires a `[`, a first parameter, a semicolon, exactly one modifier digit from `2` to `8`, and one final byte. After that, only two cases give a base name. Either the final byte is `~`, and the first parameter is looked up as a `~` sequence, or the first parameter is `1`, and the final byte is looked up behind a `[`. Nothing else sets `base`.

The second case is where F1 to F4 are lost. Without modifiers, xterm sends these keys as ESC O P to ESC O S, but with modifiers it switches to CSI 1 ; m P to CSI 1 ; m S. For `"\x1b[1;5P"`, the present code sees first parameter `1` and final byte `P`, and looks for `[P`. The table probably holds F1 only as `OP`, next to the other application-mode forms, so `base` stays empty and Ctrl+F1 has no name. The fix is to look up the final bytes `P` to `S` behind an `O`, which gives `f1` and then `ctrl+f1`.

I could instead add `[P` to `[S` to the table, and the existing lookup would then find them. That would also give a name to the bare sequence `"\x1b[P"`, which is a different change in behaviour and not needed here. Choosing the `O` prefix inside the modified branch keeps the effect to sequences that carry a modifier.

Keys reported by character code fail for a different reason. Take Ctrl+I as `"\x1b[105;5u"`. The shape check passes, because one digit and one final byte follow the semicolon. But the final byte is `u` and the first parameter is `105`, so neither lookup runs and the result is empty. xterm's other form, `"\x1b[27;5;105~"`, fails earlier: more than two bytes follow the first semicolon, so the length test rejects it. Under the new code both give `ctrl+i`. These forms matter because the plain byte for Ctrl+I is 9, the same as Tab, so only the coded form can tell the two keys apart.

The coded forms need real numbers instead of a single digit at a fixed offset. A small parser reads up to three decimal parameters separated by semicolons. It reports none at all if a parameter is missing, overflows, contains another character, or if there are more than three. `std::from_chars` suits this job: it takes a pointer range, needs no terminating zero, and signals overflow as an error. I leave the existing modified branch on its own checks, because routing it through the parser would start to accept spellings such as a leading zero, which it refuses today.

The main design question is which names the coded keys get. A terminal that reports by code may send Ctrl+C as `"\x1b[99;5u"` instead of byte 3, and a model that quits on `ctrl+c` must still see exactly that. So the rule is that a coded key takes the name its plain bytes have. That is why I cannot simply put `modifierPrefix` in front of the character. An Alt key sent as plain bytes is ESC followed by the key, and its name starts with `alt+`, so Ctrl+Alt+A has to become `alt+ctrl+a`. `modifierPrefix` most likely puts `ctrl+` first for cursor keys, and those names have to stay as they are.

Shift needs similar care. As plain bytes, a shifted letter is simply its capital. Some terminals report the unshifted code with the Shift bit, others the capital with the same bit. Both `"\x1b[97;4u"` and `"\x1b[65;4u"` should therefore become `alt+A`. For other keys, the keyboard layout decides which character Shift would produce, so an explicit `shift+` is the honest answer: `"\x1b[13;2u"` becomes `shift+enter`. Ctrl+Space is one more special case. As a plain byte it is 0, which `controlName` calls `ctrl+@`, so code 32 with Ctrl gets the same name.

Not every number should produce a name. I accept modifier values from 1 to 8, where 1 means no modifier, and a missing modifier in the `u` form counts as 1. Among control codes, only 9, 13, 27 and 127 stand for keys of their own, and `controlName` supplies their names. Other codes below 32 return an empty string. Codes above 127 also stay unnamed, since terminals use high code points for keys that have no character at all, and passing those through would put meaningless text into a name.

The table scan moves into a helper of its own, because `sequenceName` currently calls itself just to reach the table. In those inner calls the text contains no semicolon, as the first parameter ends at the first one, so only the table could ever match. Calling the lookup directly gives the same answers and makes it plain that there is no recursion. The known sequences are still tried first, so every name in the table wins over the new forms.

One ambiguity deserves a mention. CSI 1 ; m R is modified F3, but it is also how a terminal answers a cursor position request when the cursor is on the first row. The runtime probably never sends that request, though this still has to be checked. If it ever did, the reply would have to be taken out before naming, whatever this function returns. `keyName` should only see keys, so I accept that reading.

Tests should pin each form and the agreement with plain bytes. I would check `"\x1b[1;5P"` as `ctrl+f1` and `"\x1b[1;2S"` as `shift+f4`, then both spellings of Ctrl+I, then `"\x1b[99;5u"` as `ctrl+c`, `"\x1b[97;7u"` as `alt+ctrl+a` and `"\x1b[32;5u"` as `ctrl+@`. Cases that must stay empty are just as useful: `"\x1b[97;9u"` for its modifier, `"\x1b[97;u"` for its missing number, and `"\x1b[1;5u"` because code 1 is no key of its own. An existing cursor case such as `"\x1b[1;5A"` should still give `ctrl+up`.

@@ -1,6 +1,8 @@
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mvu/mvu.h"
 
@@ -10,6 +12,12 @@
 struct Sequence {
   std::string_view bytes;  // after the ESC
   std::string_view name;
+};
+
+// The numeric parameters of a sequence: 27, 5 and 105 in "[27;5;105~".
+struct Params {
+  std::array<unsigned, 3> values = {};
+  size_t count = 0;  // 0: none, too many, or not all numbers
 };
 
 // xterm's cursor and function keys, in both the normal ("[") and application ("O")
@@ -26,6 +34,13 @@
     {"[24~", "f12"},       {"[11~", "f1"},        {"[12~", "f2"},        {"[13~", "f3"},
     {"[14~", "f4"},        {"[E", "begin"},
 }};
+
+// The name of a sequence in the table, or "".
+std::string tableName(std::string_view rest) {
+  for (const auto& s : sequences)
+    if (s.bytes == rest) return std::string(s.name);
+  return {};
+}
 
 // The name of one control byte (0..31, 127).
 std::string controlName(unsigned char c) {
@@ -45,6 +60,22 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Reads decimal numbers separated by ";".
+Params parseParams(std::string_view text) {
+  Params out;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (out.count < out.values.size()) {
+    auto [next, error] = std::from_chars(at, end, out.values[out.count]);
+    if (error != std::errc()) return {};
+    ++out.count;
+    if (next == end) return out;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+  return {};
+}
+
 // xterm's modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 std::string modifierPrefix(int m) {
   int bits = m - 1;
@@ -55,11 +86,32 @@
   return out;
 }
 
-// A sequence after ESC: a known one, or a modified cursor key "[1;5A" / "[3;2~".
+// A key given by its ASCII code and xterm's modifier parameter, named as its plain bytes
+// are: Alt goes first ("alt+ctrl+a") and a shifted letter is its capital ("alt+A").
+std::string codeName(unsigned code, unsigned m) {
+  bool special = code == 9 || code == 13 || code == 27 || code == 127;
+  if (m < 1 || m > 8 || code > 127 || (code < 32 && !special)) return {};
+  unsigned bits = m - 1;
+  std::string out;
+  if (bits & 2) out += "alt+";
+  if (bits & 4) out += "ctrl+";
+  if (code == ' ' && (bits & 4)) code = '@';  // Ctrl+Space is byte 0, "ctrl+@"
+  if (bits & 1) {
+    if (code >= 'a' && code <= 'z')
+      code -= 'a' - 'A';
+    else if (code < 'A' || code > 'Z')
+      out += "shift+";
+  }
+  auto c = static_cast<unsigned char>(code);
+  return out + (special ? controlName(c) : std::string(1, static_cast<char>(c)));
+}
+
+// A sequence after ESC: a known one, a modified cursor or function key "[1;5A" / "[3;2~",
+// or a key given by its code "[105;5u" / "[27;5;105~".
 std::string sequenceName(std::string_view rest) {
-  for (const auto& s : sequences)
-    if (s.bytes == rest) return std::string(s.name);
-  // CSI 1 ; m X and CSI n ; m ~ (xterm's modified cursor and function keys).
+  if (std::string known = tableName(rest); !known.empty()) return known;
+  // CSI 1 ; m X and CSI n ; m ~ (xterm's modified cursor and function keys). F1 to F4
+  // are ESC O P to S when plain, but CSI 1 ; m P to S when modified.
   size_t semi = rest.find(';');
   if (rest.size() >= 5 && rest[0] == '[' && semi != std::string_view::npos && semi >= 2 &&
       rest.size() == semi + 3 && rest[semi + 1] >= '2' && rest[semi + 1] <= '8') {
@@ -67,10 +119,18 @@
     char final = rest.back();
     std::string base;
     if (final == '~')
-      base = sequenceName("[" + std::string(first) + "~");
+      base = tableName("[" + std::string(first) + "~");
     else if (first == "1")
-      base = sequenceName(std::string("[") + final);
+      base = tableName(std::string(final >= 'P' && final <= 'S' ? "O" : "[") + final);
     if (!base.empty()) return modifierPrefix(rest[semi + 1] - '0') + base;
+  }
+  // CSI code ; m u (without "; m" when unmodified) and xterm's CSI 27 ; m ; code ~.
+  if (rest.size() >= 3 && rest[0] == '[') {
+    Params p = parseParams(rest.substr(1, rest.size() - 2));
+    if (rest.back() == 'u' && p.count == 1) return codeName(p.values[0], 1);
+    if (rest.back() == 'u' && p.count == 2) return codeName(p.values[0], p.values[1]);
+    if (rest.back() == '~' && p.count == 3 && p.values[0] == 27)
+      return codeName(p.values[2], p.values[1]);
   }
   return {};
 }
